Cloning can produce an object of the wrong type without saying so. When a component's or data asset's own type is not registered but a base of it is, the copy is made as that base. The derived part is lost, and typed references may point at an object of another type. A factory that makes an unsuitable object is also skipped silently.

A copy should have exactly its original's type. Otherwise the component is left out, or the asset copy is null, with an error giving the reason and any usable registered base. Existing error texts should stay as they are.

Both copying functions start from `TypeOf`, and that is the cause of the problem. In the registry, `TypeOf` does not answer "what is this type's own entry"; it walks to the nearest registered base when the type itself has none. The present check, `!info || !info->factory`, therefore only catches an object whose nearest registered type has no factory. If that nearest type is a concrete base, the check passes and the factory makes an object of the base.

Suppose `Game.Combat.Boss` derives from a registered, concrete `Game.Combat.Health`, and nobody registered `Boss`. Under the present lines `info` is the entry for `Health`, its factory makes a `Health`, the cast to `Component` succeeds, and `AddComponent` attaches it with the phases of `Health`. Nothing is added to `out.errors` at this point. The new hierarchy has a `Health` where the original has a `Boss`, and whatever `Boss` overrides no longer happens.

Data assets are more exposed. `DataAsset` is publicly default constructible, and the registry describes it as one of the core types it registers, so it probably has a factory. An unregistered type deriving directly from `DataAsset` then comes back from `CloneAsset` as a plain `DataAsset` with the right name and hide flags. The declaration promises null with an error when the asset's type is not registered with a factory, so the present result breaks that promise.

The wrong type also matters for references. The copy is entered in the map under the original's handle, so a `Ref` to the `Boss` can be redirected to a `Health`. `Ref::get` uses a `static_cast` and relies on whoever set the handle having checked the type. Whether each reader checks this before storing a remapped handle still has to be confirmed, but I prefer that the map never holds such an entry.

There is a second silent path. If the factory's object is not a `Component`, the loop does a bare `continue`, and `CloneAsset` returns `nullptr` without adding an error. Factories set by `Register` always make the registered type, so this is unlikely. However, `TypeBuilder::info()` hands out a mutable `TypeInfo`, so a registration can replace the factory. A caller that gets null and no message has nothing to go on.

The fix is to look the type up by itself with `Find(std::type_index(typeid(original)))` and to accept only that entry. Changing `TypeOf` would be wrong, because its walk to a base is documented and other code may depend on it. I still call it, but only after the exact lookup has failed, to name the nearest usable base in the message. That name is useful because it usually shows which registration function lacks a line.

I considered copying as the base and adding a warning. I rejected it because a `ContentError` has no severity, and the caller would still receive an object that is not what it asked to copy. The hierarchy copy already has a rule for a component it cannot make: report it, leave it out and go on. An unregistered derived type belongs under the same rule.

Components and assets need the same steps, so they go into one template, `MakeBlank`. It returns the new object together with its `TypeInfo`, or a text saying why there is no object. It returns text instead of adding the error itself because the two callers name the place differently: one uses `src.path()`, the other `original.name()`. It also means the path is built only when there is something to report, as now.

After calling the factory I compare the dynamic type of the result with that of the original. This covers both an object of another kind and an object of a related but different class. Once the types are equal, the `static_cast` to `T` is safe. The comparison sits in `SameType`, which takes references, because applying `typeid` directly to a dereferenced `unique_ptr` makes some compilers warn about an evaluated operand. A factory that returns null gets its own message, and `made` deletes any rejected object on the way out.

The existing messages must keep their wording, since a test or tool may match them. An unregistered behaviour whose nearest registered type is the factory-less `Behaviour` still gives "a component of type '...' cannot be copied: its type is not registered with a factory", with nothing after it. The addition in parentheses appears only if the nearest registered type differs from the exact entry and has a factory. A type that is registered without a factory gets the old text too.

With the new lines, the `Boss` example finds no exact entry, and `TypeOf` yields `Health`. The error reads "a component of type 'Game.Combat.Boss' cannot be copied: its type is not registered with a factory (its nearest registered base is 'Game.Combat.Health')". The loop then continues with the next component. For an unregistered asset type under a registered `DataAsset`, `CloneAsset` returns null and adds the matching "a data asset of type" error.

Callers will notice this difference. A component that used to arrive as its base is now missing from the copy, has no entry in the map, and references to it from copied objects lead to the original, just as they already do for other components that cannot be copied. `CopyOf` gives null for it. `Instantiate.cpp` casts the result of `CopyOf` when a component is copied, so it can meet null there; that can already happen today with a component that has no factory, but its handling is worth checking. A correctly registered type takes the same route as before: hide flags, `AddComponent` with the phases of its entry, the enabled flag, then `note`.

The comments need to follow. The opening comment should state the exact-type rule, because it decides what a copy contains. `Pair` should say that both objects have the same type, since that is why running `Serialize` on each of them can match. The comments on the structure walk and on `CopyOf` should mention a component left out for this reason.

A test should register a concrete component, derive an unregistered one from it, clone an object holding both, and expect one copied component besides the transform, one error naming both types, and null from `CopyOf` for the derived one. A second test should do the same for an asset and expect null with one error. A third should replace a factory through `info()` so that it makes another type, and expect the message to name that type. The unregistered behaviour directly under `Behaviour` should be pinned with its exact present text.

@@ -4,8 +4,17 @@
  * fields and reads them into its copy. The order matters: a field may refer to an object that
  * comes later in the hierarchy, and its copy must already be in the map when the reference is
  * translated. Errors are collected along the way and do not stop the copy of a hierarchy.
+ *
+ * A component or data asset is copied as exactly its own type or not at all. A copy made as a base
+ * type would silently lose what the derived type adds, so such an object is reported instead.
  */
 #include "platform/content/internal/Cloner.h"
+
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +53,7 @@
     const std::unordered_map<std::uint64_t, ObjectHandle>& copies_;
 };
 
+// Both objects have exactly the same type, so the same Serialize writes the one and reads the other.
 struct Pair {
     Object* original;
     Object* copy;
@@ -78,9 +88,60 @@
     }
 }
 
+bool SameType(const Object& a, const Object& b) {
+    return typeid(a) == typeid(b);
+}
+
+// A new object for an original's fields to be read into, with its registered type. When `object` is
+// null, `problem` says why.
+template <class T>
+struct Blank {
+    std::unique_ptr<T> object;
+    const TypeInfo* info = nullptr;
+    std::string problem;
+};
+
+// Makes an object of exactly the original's type. The type is looked up by itself: TypeOf would fall
+// back to the nearest registered base, whose factory makes an object without the derived part.
+template <class T>
+Blank<T> MakeBlank(const T& original) {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    Blank<T> blank;
+    blank.info = registry.Find(std::type_index(typeid(original)));
+    if (!blank.info || !blank.info->factory) {
+        blank.problem = "its type is not registered with a factory";
+        // A base that could have been made hints at the registration that is missing.
+        const TypeInfo* nearest = registry.TypeOf(original);
+        if (nearest && nearest != blank.info && nearest->factory)
+            blank.problem += fmt::format(" (its nearest registered base is '{}')", nearest->fullName);
+        return blank;
+    }
+    std::unique_ptr<Object> made = blank.info->factory();
+    if (!made) {
+        blank.problem = "its factory makes no object";
+        return blank;
+    }
+    if (!SameType(*made, original)) {
+        blank.problem = fmt::format("its factory makes an object of type '{}'", made->TypeName());
+        return blank;
+    }
+    // Ownership moves over once the type is known to match; until then `made` deletes the object on
+    // the way out.
+    blank.object.reset(static_cast<T*>(made.release()));
+    return blank;
+}
+
+// `what` is the kind of object with its article, such as "a component".
+ContentError CannotCopy(std::string file, std::string_view what, const Object& original,
+                        const std::string& problem) {
+    return {std::move(file), "/",
+            fmt::format("{} of type '{}' cannot be copied: {}", what, original.TypeName(), problem)};
+}
+
 // Works depth first: an object, its transform, its other components, then its children, which is
 // also the order of `created`. Components and children already marked for destruction are left
-// out; the mark is not checked on the root itself.
+// out; the mark is not checked on the root itself. A component that cannot be copied as its own type
+// is left out with an error.
 std::unique_ptr<GameObject> CopyStructure(const GameObject& src, CloneResult& out, std::vector<Pair>& pairs) {
     auto dst = GameObject::CreateDetached(src.name());
     dst->hideFlags(src.hideFlags());
@@ -93,29 +154,18 @@
     // The new object already has a transform, so the two are paired here and the loop below skips
     // it.
     note(src.transform(), dst->transform());
-    const TypeRegistry& registry = TypeRegistry::Global();
     for (std::size_t i = 0; i < src.componentCount(); ++i) {
         const Component& c = src.componentAt(i);
         if (&c == &src.transform() || c.destroyRequested()) continue;
-        const TypeInfo* info = registry.TypeOf(c);
-        if (!info || !info->factory) {
+        Blank<Component> blank = MakeBlank(c);
+        if (!blank.object) {
             // The copy goes on without this component. It gets no entry in the map, so references
             // to it from copied objects still lead to the original.
-            out.errors.push_back({src.path(), "/",
-                                  fmt::format("a component of type '{}' cannot be copied: its type is "
-                                              "not registered with a factory",
-                                              c.TypeName())});
+            out.errors.push_back(CannotCopy(src.path(), "a component", c, blank.problem));
             continue;
         }
-        std::unique_ptr<Object> made = info->factory();
-        auto* component = dynamic_cast<Component*>(made.get());
-        if (!component) continue;
-        // Ownership moves over once the cast has succeeded; until then `made` deletes the object
-        // on the way out.
-        made.release();
-        std::unique_ptr<Component> owned(component);
-        component->hideFlags(c.hideFlags());
-        Component& added = dst->AddComponent(std::move(owned), info->phases);
+        blank.object->hideFlags(c.hideFlags());
+        Component& added = dst->AddComponent(std::move(blank.object), blank.info->phases);
         if (auto* b = dynamic_cast<const Behaviour*>(&c))
             static_cast<Behaviour&>(added).enabled(b->enabled());
         note(c, added);
@@ -130,7 +180,8 @@
 
 }  // namespace
 
-// Null when the original was not part of the copied hierarchy or was left out of the copy.
+// Null when the original was not part of the copied hierarchy or was left out of the copy, as a
+// component is when its own type cannot be made, even if a base of that type could be.
 Object* CloneResult::CopyOf(const Object& original) const {
     auto it = copies.find(HandleKey(original.handle()));
     return it == copies.end() ? nullptr : Object::Resolve(it->second);
@@ -145,19 +196,12 @@
 }
 
 std::unique_ptr<DataAsset> CloneAsset(const DataAsset& original, ContentErrors& errors) {
-    const TypeInfo* info = TypeRegistry::Global().TypeOf(original);
-    if (!info || !info->factory) {
-        errors.push_back({original.name(), "/",
-                          fmt::format("a data asset of type '{}' cannot be copied: its type is "
-                                      "not registered with a factory",
-                                      original.TypeName())});
+    Blank<DataAsset> blank = MakeBlank(original);
+    if (!blank.object) {
+        errors.push_back(CannotCopy(original.name(), "a data asset", original, blank.problem));
         return nullptr;
     }
-    std::unique_ptr<Object> made = info->factory();
-    auto* asset = dynamic_cast<DataAsset*>(made.get());
-    if (!asset) return nullptr;
-    made.release();
-    std::unique_ptr<DataAsset> copy(asset);
+    std::unique_ptr<DataAsset> copy = std::move(blank.object);
     copy->name(original.name());
     copy->hideFlags(original.hideFlags());
     // The single entry makes a reference from the asset to itself lead to the copy; references to
